An OME-Zarr image whose spatial axes use different units of length gets the wrong voxel proportions. With z in micrometer and y and x in nanometer, the scales are taken as written and the unit is left empty. A slice step of 2 µm beside 500 nm pixels therefore reads as 2 against 500.

When every spatial axis names a unit we can convert, the spacing should come out in millimetres even if the units differ. Images whose axes share one unit must read as they do now, as must those with an unknown or missing unit on some axis.

The unit handling in parseMultiscales rests on a single word. The axes loop stores the unit of the first spatial axis in unit, and any later spatial axis with a different word sets unitShared to false. After the loop, mm is millimetresPer(unit) when the unit is shared and 0 otherwise. Each level then uses one factor for all three directions, either mm or 1.0.

That works when the axes agree, but it fails when they differ. The comment says that differing units leave the unit empty, which sounds like a harmless loss of a label. The scales, however, are still copied into level.spacing as written. Numbers in micrometres and numbers in nanometres then stand side by side in one Spacing, and nothing tells them apart.

Take axes z, y, x with units micrometer, nanometer, nanometer and a level scale of [2, 500, 500]. Under the present lines unitShared becomes false at y, mm is 0 and factor is 1.0. The spacing is z = 2, y = 500, x = 500 with an empty unit. The slice step is really four times the pixel size, but the spacing makes it 250 times smaller, so anything that uses the proportions is wrong.

Nothing is missing from the file in this case. millimetresPer knows both micrometer (1e-3) and nanometer (1e-6), so each scale can be converted on its own. With one factor per axis the same input gives z = 0.002, y = 0.0005 and x = 0.0005, up to floating-point rounding, and the unit is "mm".

One alternative is to refuse images with differing units, for instance with badSpacing. That would shut out images that are perfectly well described, and the text of that reason, a spacing that is zero, below zero or not a number, would be untrue. Another is to convert the other axes into the first axis's unit. That adds a second convention beside the millimetres already used for shared units, for no gain.

So the condition for converting changes from "all spatial axes share one known unit" to "every spatial axis names a known unit". The shared case is contained in the new one: with micrometer on all three axes, each factor is 1e-3, and scale [1, 0.5, 0.5] is multiplied by exactly the number it is multiplied by today. Its result does not move.

Units that cannot be converted need care. If all spatial axes carry the same unknown word, that word is kept and the scales stay as written, as now. If the words differ and at least one is unknown or absent, there is no honest common unit. I keep today's result there too: factors of 1 and an empty unit. Conversion has to be all or nothing, because converting just the known axes would create a new mixture. For that reason the millimetre factors are gathered in a local array and copied into the result only once every one of them is known.

The decision now needs a value per axis, and the loop that sees the axes is the right place for it. parseMultiscales is long already, so I move the axis pass into a helper, axesFrom, which fills a small ImageAxes with the axis count, the spatial count, the unit and the three factors. The factors are stored in the order of the spatial axes, so index 0 is z for a volume and y for a plane.

The refusals have to survive the move. Today a non-spatial axis after a spatial one, fewer than 2 or more than 3 spatial axes, more than maxDims axes, or 2 spatial axes beside any other all return zarrAxes. The helper checks the total first and stops at a fourth spatial axis, which also keeps the array of three factors in bounds. Since every one of these cases returns the same reason, the order of the checks makes no difference to a caller.

Files without axes are the other case to preserve. There dims is 0, no transform is read, and the level keeps its default spacing of 1 with an empty unit. The helper returns at once for an empty list and leaves its defaults, so dims stays 0 and the guards on dims > 0 around scaleOf behave as before.

The second helper, spacingOf, turns a level's scales into a Spacing. It indexes from the first spatial axis, so the time and channel scales in front are skipped. With two spatial axes the last factor belongs to x, the first to y, and z stays 1.0 and unscaled, as today. The test that each of the three is positive and finite moves along with it, and the caller still answers badSpacing when it fails.

The comments have to follow. The one in parseMultiscales that says differing units leave the unit empty becomes false for convertible units, and the rules about axis types and refusals belong with the code that now applies them. The note at the top of the file should also say when spacing is in millimetres, since that is a property callers depend on.

Callers need no change. The signature of parseMultiscales stays, and the version 3 group reader passes its multiscales through the same function, so both Zarr versions gain the conversion. What a caller notices is limited to images with differing but known units: their spacing is now in millimetres, and ZarrImage::unit is "mm" where it was empty. That still fits the header, which says "mm" stands for a converted unit of length.

A test should pin the mixed case above with a tolerant comparison, on more than one level, so that the factors are seen to apply to each. Beside it belong a plane with y in micrometer and x in nanometer, which would catch the two factors being swapped, and a leading time axis, which would catch a wrong offset. Three more cases guard what must not move: a shared micrometer, a shared unknown word that is kept, and micrometer on z with no unit on y and x, which keeps the written numbers and an empty unit.

@@ -4,8 +4,9 @@
  * tries .zarray as a single array, then .zattrs with its multiscales, whose levels each have their
  * own .zarray. It then counts the volumes along the leading non-spatial axes. Finally it checks
  * that each level keeps the previous one's type, axis count and non-spatial sizes, while its
- * spatial sizes halve or stay. ZarrArrayMeta's methods derive chunk counts, the fill sample and
- * the byte layout from a parsed description.
+ * spatial sizes halve or stay. Spacing is given in millimetres when every spatial axis names a
+ * unit of length known here, whether or not the axes name the same one. ZarrArrayMeta's methods
+ * derive chunk counts, the fill sample and the byte layout from a parsed description.
  */
 #include "data/zarrmeta.h"
 
@@ -94,6 +95,65 @@
     return 0.0;
 }
 
+// The axes a multiscales entry names, and how the scales of its spatial axes become a spacing.
+struct ImageAxes {
+    int dims = 0;  // 0 when the file names no axes
+    int spatial = 0;  // the last ones of dims
+    QString unit;  // of the spacing, once the factors are multiplied in
+    double factor[3] = {1.0, 1.0, 1.0};  // one per spatial axis, in the file's order
+};
+
+// Reads the axes into a fresh out: null, or the reason. An axis without a type is time when named
+// "t", channel when named "c", and space otherwise. Refused: a non-spatial axis after a spatial
+// one, fewer than 2 or more than 3 spatial axes, more than maxDims in all, or 2 spatial axes
+// beside any other.
+const char *axesFrom(const QJsonArray &axes, ImageAxes &out)
+{
+    if (axes.isEmpty())
+        return nullptr;
+    if (axes.size() > ZarrArrayMeta::maxDims)
+        return skipReason::zarrAxes;
+    out.dims = int(axes.size());
+    double mm[3] = {1.0, 1.0, 1.0};
+    bool allKnown = true;
+    bool unitShared = true;
+    for (const QJsonValue &a : axes) {
+        const QJsonObject o = a.toObject();
+        const QString name = a.isString() ? a.toString() : o.value(QLatin1String("name")).toString();
+        QString type = o.value(QLatin1String("type")).toString();
+        if (type.isEmpty())
+            type = name == QLatin1String("t") ? QStringLiteral("time")
+                : name == QLatin1String("c")  ? QStringLiteral("channel")
+                                              : QStringLiteral("space");
+        if (type != QLatin1String("space")) {
+            if (out.spatial > 0)
+                return skipReason::zarrAxes;
+            continue;
+        }
+        if (out.spatial == 3)
+            return skipReason::zarrAxes;
+        const QString unit = o.value(QLatin1String("unit")).toString();
+        if (out.spatial == 0)
+            out.unit = unit;
+        else if (unit != out.unit)
+            unitShared = false;
+        mm[out.spatial] = millimetresPer(unit);
+        allKnown = allKnown && mm[out.spatial] > 0.0;
+        ++out.spatial;
+    }
+    if (out.spatial < 2 || (out.spatial == 2 && out.dims != 2))
+        return skipReason::zarrAxes;
+    // All or nothing: converting only the known axes would mix millimetres with something else.
+    // A shared unknown unit is kept with the scales as written; differing ones leave it empty.
+    if (allKnown) {
+        out.unit = QStringLiteral("mm");
+        std::copy(mm, mm + 3, out.factor);
+    } else if (!unitShared) {
+        out.unit.clear();
+    }
+    return nullptr;
+}
+
 // Multiplies each "scale" transform into scale and skips other types; no transforms at all leave
 // scale as it is. Each scale must have dims entries, each positive and finite, and a non-number
 // reads as -1 and fails. Scales [2,2,2] then [0.5,1,1] on ones give [1,2,2].
@@ -120,6 +180,25 @@
     return true;
 }
 
+// The spacing that a level's scales (one per axis) give, each spatial axis with its own factor:
+// scale [2, 500, 500] in micrometer, nanometer, nanometer gives 0.002, 0.0005 and 0.0005 mm.
+// Without axes out stays as it is. False when a step is not positive and finite.
+bool spacingOf(const double *scale, const ImageAxes &axes, Spacing &out)
+{
+    if (axes.spatial > 0) {
+        const double *s = scale + (axes.dims - axes.spatial);
+        const int last = axes.spatial - 1;
+        out.x = s[last] * axes.factor[last];
+        out.y = s[last - 1] * axes.factor[last - 1];
+        // With two spatial axes the slice spacing is 1 and is not scaled.
+        out.z = axes.spatial == 3 ? s[0] * axes.factor[0] : 1.0;
+    }
+    for (const double v : {out.x, out.y, out.z})
+        if (!(v > 0.0) || !std::isfinite(v))
+            return false;
+    return true;
+}
+
 // Half of a, rounded either way, or a itself.
 bool halvesOrKeeps(qint64 a, qint64 b)
 {
@@ -258,9 +337,8 @@
     return order + QLatin1String(kinds[int(t)]);
 }
 
-// Only the first multiscales entry is read. An axis without a type is time when named "t", channel
-// when named "c", and space otherwise. Refused: a non-spatial axis after a spatial one, fewer than
-// 2 or more than 3 spatial axes, more than maxDims in all, or 2 spatial axes beside any other.
+// Only the first multiscales entry is read. axesFrom decides which axes are accepted and which
+// unit the spacing is in.
 const char *parseMultiscales(const QByteArray &json, ZarrImage &out)
 {
     QJsonObject o;
@@ -272,32 +350,10 @@
     const QJsonObject ms = all.at(0).toObject();
     // Axes: any time and channel axes first, then two or three of space. Version 0.3
     // names them as plain strings; older files leave them out (then z, y, x).
-    const QJsonArray axes = ms.value(QLatin1String("axes")).toArray();
-    int dims = int(axes.size());
-    QString unit;
-    bool unitShared = true;
-    int spaceAxes = 0;
-    for (int i = 0; i < dims; ++i) {
-        const QJsonValue a = axes.at(i);
-        const QString name = a.isString() ? a.toString() : a.toObject().value(QLatin1String("name")).toString();
-        QString type = a.toObject().value(QLatin1String("type")).toString();
-        if (type.isEmpty())
-            type = name == QLatin1String("t") ? QStringLiteral("time")
-                : name == QLatin1String("c")  ? QStringLiteral("channel")
-                                              : QStringLiteral("space");
-        if (type == QLatin1String("space")) {
-            const QString u = a.toObject().value(QLatin1String("unit")).toString();
-            if (spaceAxes == 0)
-                unit = u;
-            else if (u != unit)
-                unitShared = false;
-            ++spaceAxes;
-        } else if (spaceAxes > 0) {
-            return skipReason::zarrAxes;
-        }
-    }
-    if (dims > 0 && (spaceAxes < 2 || spaceAxes > 3 || dims > ZarrArrayMeta::maxDims || (spaceAxes == 2 && dims != 2)))
-        return skipReason::zarrAxes;
+    ImageAxes axes;
+    if (const char *why = axesFrom(ms.value(QLatin1String("axes")).toArray(), axes))
+        return why;
+    const int dims = axes.dims;
     // Between 1 and 64 levels are accepted.
     const QJsonArray datasets = ms.value(QLatin1String("datasets")).toArray();
     if (datasets.isEmpty() || datasets.size() > 64)
@@ -307,11 +363,7 @@
     // multiplied in.
     if (dims > 0 && !scaleOf(ms.value(QLatin1String("coordinateTransformations")), dims, shared))
         return skipReason::badSpacing;
-    // Spacing becomes millimetres only when all spatial axes share one known unit: micrometer with
-    // scale [1, 0.5, 0.5] on z, y, x gives 0.001, 0.0005 and 0.0005 mm. A shared unknown unit is
-    // kept with the spacing as written, and differing units leave the unit empty.
-    const double mm = unitShared ? millimetresPer(unit) : 0.0;
-    out.unit = mm > 0.0 ? QStringLiteral("mm") : (unitShared ? unit : QString());
+    out.unit = axes.unit;
     out.levels.clear();
     for (const QJsonValue &d : datasets) {
         ZarrLevel level;
@@ -325,15 +377,7 @@
             scale[i] = shared[i];
         if (dims > 0 && !scaleOf(d.toObject().value(QLatin1String("coordinateTransformations")), dims, scale))
             return skipReason::badSpacing;
-        const double factor = mm > 0.0 ? mm : 1.0;
-        if (dims > 0) {
-            level.spacing.x = scale[dims - 1] * factor;
-            level.spacing.y = scale[dims - 2] * factor;
-            // With two spatial axes the slice spacing is 1 and is not scaled.
-            level.spacing.z = spaceAxes == 3 ? scale[dims - 3] * factor : 1.0;
-        }
-        if (!(level.spacing.x > 0 && level.spacing.y > 0 && level.spacing.z > 0) || !std::isfinite(level.spacing.x)
-            || !std::isfinite(level.spacing.y) || !std::isfinite(level.spacing.z))
+        if (!spacingOf(scale, axes, level.spacing))
             return skipReason::badSpacing;
         level.array.dims = dims;  // checked against the array's own count later
         out.levels.push_back(level);
